Document::textsOf collects the texts of one memo, matched by its full name. To read a table row or a numbered group of memos, a caller has to ask once per memo and then join the lists, and the order in which the texts stand on the page is lost.

Let one call ask for several memos: names separated by `;`, where `*` stands for any run of characters and `?` for exactly one. Ignore case, spaces around a name and empty names. Return those texts page by page, top to bottom, then left to right. Asking for one plain name must give what it gives today.

Today textsOf walks every page, compares each placed text's source with memoName, ignoring case, and appends the text when the two are equal. The whole argument is treated as one name. That is fine for a single column, and the tests use it that way, for example with "Memo2".

The awkward case is a question about more than one memo. With a customer name in Memo2 and an amount in Memo3, a caller makes two calls and gets two separate lists. Each list runs through all the pages, so nothing in it says which page or which row a text came from. Pairing the entries by index works only as long as both memos print equally often.

The information needed for a better answer is already in the loop. Each PlacedText carries its source and its box, so one call can select several memos and arrange their texts by position. The signature takes one QString and returns a QStringList, and both are enough. I keep them, because callers depend on them and the question fits in the string.

I choose `;` as the separator and `*` and `?` as wildcards. Memo names are probably plain identifiers, so these characters should not appear in them, and existing calls should not change meaning. If a template did have a memo whose name contains `*`, asking for that name would still find it, because `*` also matches itself, but it could find other memos too. I accept that.

The obvious shortcut for the wildcards is QRegularExpression with its wildcard conversion. That conversion brings rules of its own, such as character sets in square brackets, and I would have to explain them or switch them off. The two wildcards need only a short loop over two positions, so I write matchesPattern by hand and every other character stands for itself.

The matcher remembers where the pattern continues after its last `*` and where the run covered by that `*` currently ends. On a mismatch it makes the run one character longer and tries again. Take the pattern "Memo*2" and the name "Memo12". The first four letters match, and the `*` starts as an empty run. The pattern's "2" is then compared with "1" and fails, so the run grows to cover "1", and the next "2" matches. Both strings end there and the result is true.

The pattern "Memo?" against the same "Memo12" goes the other way. The `?` takes the "1", the pattern is used up, one character of the name is left and there is no `*` to fall back on, so the result is false. Against "Memo1" it is true. A `*` may also cover nothing, so "Memo2*" finds Memo2 itself as well as Memo21.

MemoFilter decides once per call which kind of question it has. If the string contains none of the three special characters, it keeps no patterns, and accepts does the same case-insensitive compare as now. That path also covers an empty argument, which still matches only texts whose source is empty. If a special character is present, the string is split at `;`, each part is trimmed, and parts that are empty after trimming are dropped. "Memo2; Memo3;" therefore asks for exactly two memos, and the trailing separator does not select memos without a name. A string of separators alone leaves no patterns, so it falls back to the plain compare.

Order is the other half of the need. The present loop returns texts in the order of page.texts, and for several memos of one row that need not be left to right; it probably follows the order in which the template lists them. For a question about several memos I therefore sort the matches of each page by the top of their boxes and then by the left edge. Sorting within the page keeps the sequence of pages intact. I use a stable sort, so two texts at the same position stay in their present order.

A concrete page shows the difference. Suppose page.texts holds Memo3 with "150" at left 60 and top 20, then Memo2 with "Ali" at left 10 and top 20. Today textsOf("Memo2;Memo3") compares that whole string with each source, matches neither and returns an empty list. With the new code both sources are accepted, the tops are equal, left 10 comes before left 60, and the result is "Ali", "150". textsOf("Memo2") gives "Ali" in both cases.

The tops are compared exactly, without a tolerance. Cells of one row that share a top in the template should get the same value, since they are most likely offset by the same band position. A cell placed slightly higher than its neighbours comes first, which is literally top to bottom. Treating nearly equal tops as equal would not give the sort a consistent order, and it would need a threshold that I have no basis for choosing.

I do not sort when a single plain name is asked for. It would probably change nothing, because one memo's texts should already come down the page in order, but leaving that path alone means its result cannot differ. The matches are held as pointers into page.texts for the length of one page. That is safe because textsOf is const and does not touch the pages, and it avoids copying whole PlacedText values just to order them.

Tests can build a Document by hand, since its pages and texts are plain structs. They should pin down that a plain name returns its texts in stored order, that "Memo2;Memo3" returns each page's texts by position even when they are stored the other way round, and that a second page never mixes with the first. Smaller cases should cover "memo?" against Memo1 and Memo12, "Memo*2" against Memo12, spaces and a trailing `;`, and a pattern that matches nothing, which returns an empty list.

@@ -1,6 +1,10 @@
 #include "report/Layout.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "report/PageComposer.h"
 #include "report/Paginator.h"
@@ -9,6 +13,74 @@
 #include "report/TextEvaluator.h"
 
 namespace report_layout {
+
+namespace {
+
+// What a question for several memos is written with.
+constexpr QChar kNameSeparator = u';';
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
+// Whether the whole name reads as the pattern, whatever the case: `*` stands
+// for any run of characters, an empty one too, `?` for exactly one.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1;  // where the pattern goes on after its last `*`; -1: none yet
+    qsizetype runEnd = 0;     // where in the name the run of that `*` ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == kAnyOne || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (afterRun >= 0) {
+            // The run was too short: one character more, and on from there.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The memos a caller of textsOf asks for: one by its plain name, or several
+// by names separated with `;`, in which `*` and `?` may stand.
+class MemoFilter {
+public:
+    explicit MemoFilter(const QString& names) : names_(names)
+    {
+        if (!names.contains(kNameSeparator) && !names.contains(kAnyRun) && !names.contains(kAnyOne))
+            return;
+        for (const QString& part : names.split(kNameSeparator)) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns_.append(pattern);
+        }
+    }
+
+    bool asksForSeveral() const { return !patterns_.isEmpty(); }
+
+    bool accepts(const QString& memo) const
+    {
+        if (!asksForSeveral())
+            return memo.compare(names_, Qt::CaseInsensitive) == 0;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&memo](const QString& pattern) { return matchesPattern(memo, pattern); });
+    }
+
+private:
+    QString names_;
+    QStringList patterns_;  // empty: names_ is one plain name
+};
+
+}  // namespace
 
 QFont fontOf(const PlacedText& text)
 {
@@ -31,12 +103,22 @@
 
 QStringList Document::textsOf(const QString& memoName) const
 {
+    const MemoFilter asked(memoName);
     QStringList texts;
     for (const Page& page : pages) {
+        std::vector<const PlacedText*> found;
         for (const PlacedText& text : page.texts) {
-            if (text.source.compare(memoName, Qt::CaseInsensitive) == 0)
-                texts.append(text.text);
-        }
+            if (asked.accepts(text.source))
+                found.push_back(&text);
+        }
+        // Several memos are read as they stand on the page: down, then across.
+        if (asked.asksForSeveral()) {
+            std::stable_sort(found.begin(), found.end(), [](const PlacedText* a, const PlacedText* b) {
+                return std::pair(a->box.top(), a->box.left()) < std::pair(b->box.top(), b->box.left());
+            });
+        }
+        for (const PlacedText* text : found)
+            texts.append(text->text);
     }
     return texts;
 }
